The ShapedTexts tests leave several edge cases unchecked. No text holds a character made of two QChars or is much longer than a label. The lookup by character address is tried only with a three-character start, never with an empty part, a part from further on, or a string modified between two requests. Nor do the tests check texts beyond RecentCopies against Qt's layout. A held shape is compared only by advance and run count, so wrong glyphs could pass. Please cover these cases, keeping the existing checks, because a mistake here prints the wrong figures.

ShapedTexts has two properties that need separate tests. It may build a text from the glyphs of its characters instead of laying it out, and it may recognise a text by the address of its characters. Both are shortcuts, and both go wrong silently: the printout still has text, but the glyphs are misplaced or belong to another text. The useful edge cases are therefore the inputs where a shortcut could be taken when it should not be.

The first shortcut is checked by a list of texts compared with a plain QTextLayout. The end of that list has ligatures, quotation marks, an empty text, spaces around a comma and a trailing space. What I miss there is a character outside the basic plane. The header says that glyphs are kept per char16_t and that neighbours are judged in pairs, so such a character reaches the class as two surrogates, and each half is asked about as if it were a character.

Take "1\U0001D54F,56". It is five characters to a reader but six QChars to the class. Shaping gives the two surrogates one glyph between them, so they cannot count as two glyphs side by side, and the text should take the layout path. By the header's rule, the pair formed by the two halves is what rules out assembly. I add that text, the character alone, and the character between figures separated by spaces, so that the two halves appear both with and without neighbours.

The second gap in the list is length. Assembled positions are presumably sums of advances, and an error too small to matter over eight glyphs could grow over hundreds. Repeating "1 234,56;" 64 times gives 576 characters. The repeated text ends with a semicolon rather than a space, because the existing "1 234,56 " already covers trailing space and I want this case to be about accumulation only.

The second shortcut is the lookup by address. The present test asks for "1 234,56", then for a raw view of its first three characters, and expects three glyphs and the advance of "1 2". That catches a lookup that ignores length. It says nothing about a view of zero characters at the same address, a view that begins further on, or the whole text when it is asked for again after its parts.

I express these as pairs of offset and length over the same characters. The pair {0, 0} is an empty text at the address of the whole, and {8, 0} is an empty text at its end. The pair {0, 1} is "1", {2, 3} is "234" and {2, 6} is "234,56". For {0, 0}, a lookup by address alone would return the eight glyphs of the whole, whereas the layout of an empty text has none. I avoid parts that begin or end with a space, since they would mix a question about whitespace into a test about identity.

A string modified between two requests is the other way one variable can stand for two texts. The header says that each recent copy holds its own QString, so writing to the caller's string must detach it and leave the copy alone. The new test starts from "1 234,56", writes 7, a hyphen and 1 in turn over the first character, truncates to "1 234", and appends to get "1 234,56 EUR". Each state has to match its own layout, and the shape obtained at the start has to match the first text at the end. I do not rewrite a raw buffer under a fromRawData string, because Qt requires that buffer to stay unchanged and the class cannot be expected to notice.

RecentCopies is 64, so its boundary deserves a test too. Twice that number plus one is 129 distinct texts, the figures 0 to 128, asked for in two rounds. Whatever way the copies are assigned to their places, 129 texts cannot all have one, so some must be replaced. I compare only glyphs, positions and advance. Asserting that two requests return the same pointer would test how the class caches rather than what it promises to print.

The test of a held shape asks for 16385 other texts, which follows from Kept being 8192, and then compares the advance and the number of runs. A single run whose glyphs had been replaced by others of equal total width would pass. I take the glyph indexes and positions before the loop and compare them afterwards. The two existing expectations stay, as does the one that shapes the text again. The snapshot must be in lists of its own, and the glyphs helper already builds such lists.

Several of these checks need the same comparison: lay the text out with the default font, left to right, and compare indexes, positions and advance. I put it in one helper beside laidOut, with the text in each failure message. An alternative is to move the comparison in the first test into that helper as well. I leave it where it is, because it loops over families, sizes and directions and names the individual glyph that differs, which is more precise than comparing whole lists.

I also consider comparing with a fresh ShapedTexts, as the present test does for the advance of "1 2". A fresh object shares any mistake in assembly, so it would agree with a wrong answer. The layout is independent of the class, which makes it the better reference for the new cases.

Nothing outside the tests has to change. The header already promises each of these behaviours: shaping as one line in a given direction, copies that hold their text, and shapes that stay valid. The new cases should therefore pass with the class as it is. I leave out a null QString and a right-to-left base direction, because the behaviour there would need checking in the implementation first.

@@ -38,6 +38,18 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     return glyphs(layout.glyphRuns(), line.ascent(), line.horizontalAdvance());
+}
+
+// The shape, in the default font from left to right, must be what Qt lays
+// out for the text: the same glyphs at the same places.
+void expectLaidOut(const ShapedTexts::Shape& shape, const QString& text, const QPaintDevice* device)
+{
+    const Glyphs expected = laidOut(text, QFont(), device, Qt::LeftToRight);
+    const Glyphs actual = glyphs(shape.runs, 0, shape.advance);
+    const std::string where = text.toStdString();
+    EXPECT_EQ(actual.indexes, expected.indexes) << where;
+    EXPECT_EQ(actual.positions, expected.positions) << where;
+    EXPECT_EQ(actual.advance, expected.advance) << where;
 }
 
 // A text made of its characters' glyphs must be the glyphs shaping gives:
@@ -72,6 +84,12 @@
         QStringLiteral("  ,  "),
         QStringLiteral("Opération n° 12"),
         QStringLiteral("1 234,56 "),
+        // A character of two QChars, alone and among figures.
+        QStringLiteral("\U0001D54F"),
+        QStringLiteral("12 \U0001D54F 34"),
+        QStringLiteral("1\U0001D54F,56"),
+        // Far longer than a label: the advances add up over many glyphs.
+        QStringLiteral("1 234,56;").repeated(64),
     };
     for (const QString& family : families) {
         for (const int size : {9, 12}) {
@@ -103,6 +121,44 @@
     }
 }
 
+// A string written over between two askings is another text: it is shaped
+// as what it now says, and the shape held from before stays the first's.
+TEST(ShapedTextsTest, ATextWrittenOverIsShapedAsWhatItNowSays)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    ShapedTexts shapedTexts(QFont(), &printer, Qt::LeftToRight);
+    const QString first = QStringLiteral("1 234,56");
+    QString text = first;
+    const std::shared_ptr<ShapedTexts::Shape> held = shapedTexts.Of(text);
+    for (const char16_t character : {u'7', u'-', u'1'}) {
+        text[0] = character;
+        expectLaidOut(*shapedTexts.Of(text), text, &printer);
+    }
+    // Cut short, then made longer than it was at first.
+    text.truncate(5);
+    expectLaidOut(*shapedTexts.Of(text), text, &printer);
+    text += QStringLiteral(",56 EUR");
+    expectLaidOut(*shapedTexts.Of(text), text, &printer);
+    expectLaidOut(*held, first, &printer);
+}
+
+// Only so many copies are found again by where their characters are: when
+// more texts than that are asked for in turn, each is still itself.
+TEST(ShapedTextsTest, MoreTextsThanRecentCopiesAreEachShapedAsThemselves)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    ShapedTexts shapedTexts(QFont(), &printer, Qt::LeftToRight);
+    QStringList texts;
+    for (size_t i = 0; i < 2 * ShapedTexts::RecentCopies + 1; ++i)
+        texts << QString::number(i);
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& text : texts)
+            expectLaidOut(*shapedTexts.Of(text), text, &printer);
+    }
+}
+
 // A printout holds a text's shape while it asks for others (its width,
 // then its elided form): the shape held stays what it was even once every
 // text kept has been let go twice over.
@@ -114,10 +170,14 @@
     const std::shared_ptr<ShapedTexts::Shape> held = shapedTexts.Of(QStringLiteral("Électricité"));
     const double advance = held->advance;
     const qsizetype runs = held->runs.size();
+    const Glyphs before = glyphs(held->runs, 0, advance);
     for (int text = 0; text < 2 * ShapedTexts::Kept + 1; ++text)
         shapedTexts.Of(QString::number(text));
     EXPECT_EQ(held->advance, advance);
     EXPECT_EQ(held->runs.size(), runs);
+    const Glyphs after = glyphs(held->runs, 0, held->advance);
+    EXPECT_EQ(after.indexes, before.indexes);
+    EXPECT_EQ(after.positions, before.positions);
     EXPECT_EQ(shapedTexts.Of(QStringLiteral("Électricité"))->advance, advance) << "shaped again alike";
 }
 
@@ -140,6 +200,14 @@
     const QString start = QString::fromRawData(whole.constData(), 3);
     EXPECT_EQ(glyphCount(*shapedTexts.Of(start)), 3);
     EXPECT_EQ(shapedTexts.Of(start)->advance, fresh.Of(QStringLiteral("1 2"))->advance);
+    // So are none of the characters, the first alone and some from further
+    // on (offset, length); and the whole is still the whole after them.
+    const std::pair<qsizetype, qsizetype> parts[] = {{0, 0}, {0, 1}, {2, 3}, {2, 6}, {8, 0}};
+    for (const auto& [from, length] : parts) {
+        const QString part = QString::fromRawData(whole.constData() + from, length);
+        expectLaidOut(*shapedTexts.Of(part), part, &printer);
+    }
+    expectLaidOut(*shapedTexts.Of(whole), whole, &printer);
 }
 
 } // namespace
